The update benchmarks time the first full read and the update that finds nothing new, but not the update right after a draw, when the file lacks just the newest one. Add a timing of that Hong Kong case, so that a slowdown in adding one draw to a long history shows up.

The comment at the top names two cases: the first full read of a 4 400-draw history into an empty folder, which includes the merge and the write, and the usual update, which sends one request and writes nothing. Between them lies the update that runs after each draw: the file already holds a long history and the source has one draw more. That run has to merge a small answer into a large file and write the result. If that path became slower, the nothing-new figure would not show it, and in the full read it would be mixed with the cost of fetching every window.

The new benchmark, BM_HongKongUpdateOneNewDraw, needs a file that lacks the newest draw at the start of every iteration, because the update itself fills the gap. The history is newest first, so I copy it from its second element on and keep the source's full list as it is. Before each update I remove the file and merge the shorter list through DrawStore, with the timer paused so that this preparation is not measured. Changing what the fake serves would not help, since a merge keeps every period the incoming draws lack and the file would never lose the newest draw again. Pausing has a small cost of its own, but it should hardly matter for a run that is reported in milliseconds.

With the 4 400 draws the comment names, the file starts each iteration with 4 399 and the update must report added equal to 1. Today no benchmark times that input. If the preparation failed and left no file, the update would probably read the whole history and report 4 400 added, so the check on added also catches a bad start. After SkipWithError I leave the loop, because a range-based benchmark loop does not end by itself and pausing the timer of a skipped run is not allowed.

I publish the number of requests as a counter and do not state it in the comment, since it depends on where the update starts reading, which still has to be checked for a file that is one draw behind. The top comment gains the third case. The added check is what pins the behaviour down, so no separate test is needed.

@@ -1,9 +1,12 @@
 // The update from the public sources, against the loopback fake of the
 // official Hong Kong results with no pause between requests: the first full
 // read of a 4 400-draw history into an empty data folder (every window of 92
-// days since 1993, the merge and the write), and the usual update that
-// finds nothing new (one request, no write).
+// days since 1993, the merge and the write), the usual update that finds
+// nothing new (one request, no write), and the update after a draw, which
+// adds that one draw to the file (the merge and the write).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "draws/DrawDate.h"
 #include "draws/DrawUpdate.h"
@@ -64,5 +67,29 @@
 }
 BENCHMARK(BM_HongKongUpdateNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HongKongUpdateOneNewDraw(benchmark::State& state) {
+  Source source;
+  const DrawUpdateSettings settings = source.Settings();
+  // The history is newest first: all of it but the newest draw.
+  const std::vector<FeedDraw> older(source.history.begin() + 1, source.history.end());
+  test::TempFolder folder;
+  DrawStore store(folder.path(), LotteryKind::HongKong);
+  int requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(store.File());
+    store.Merge(older, BackupWhen::AlteredPeriods);
+    state.ResumeTiming();
+    const DrawUpdateReport report = UpdateDrawFile(store, LotteryKind::HongKong, settings);
+    if (report.failed() || report.added != 1) {
+      state.SkipWithError("the update did not add exactly one draw");
+      break;
+    }
+    requests = report.requests;
+  }
+  state.counters["requests"] = requests;
+}
+BENCHMARK(BM_HongKongUpdateOneNewDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace stellix
